Converting plain text to a rich document treats the input as bytes, although it is UTF-8. Control characters from U+0080 to U+009F therefore stay in the document, even though control characters other than the tab are meant to be dropped. Unicode line and paragraph separators break nothing, and malformed sequences go into the runs unchanged.

Please make the conversion work on characters. Those controls should be dropped, U+2029 should start a paragraph, and U+2028 should become a line break inside one. Malformed input should appear as U+FFFD. CR LF, CR, LF and tab handling must stay the same.

`DocumentFromPlainText` looks for `'\r'` and `'\n'` byte by byte and hands each stretch between them to `WithoutControls`. That helper also works on bytes: it keeps a byte when it is at least 0x20 and not 0x7F, or when it is a tab. For ASCII this is right. For anything longer than one byte it is only a promise not to touch the text, because every byte from 0x80 up passes the test.

The first gap follows directly from that test. The declaration says that control characters other than the tab are dropped, and Unicode has a second block of them from U+0080 to U+009F. In UTF-8 each is 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes pass. For the input `a`, 0xC2, 0x85, `b`, the present code produces one run with all four bytes, while the same text with 0x01 in the middle gives `ab`.

The second gap is the separators. U+2028 and U+2029 exist to mark a line break and a paragraph break, and the model has a form for both: a new `RichParagraph`, and `'\n'` inside run text. Today they are three ordinary high bytes each, so a text with two paragraphs joined by U+2029 becomes a single paragraph with an odd character in it. They are not control characters, so dropping them would be wrong too, since the words on either side would run together.

The third gap is malformed input. Runs are documented as UTF-8 text, yet a stray 0xFF or a sequence cut off in the middle is copied into a run as it stands. One caller passes the resulting document straight to `WriteRtf`, so whatever consumes the runs has to cope with bytes that are not characters. The RTF reader already appends the bytes of U+FFFD in one place, so that character is the natural choice here as well.

All three gaps have one cause, which is that the decision is made per byte when it belongs to the character. I could keep `WithoutControls` and add a special case for 0xC2, then search separately for the two separator sequences. That would handle valid text, but it would leave two scans that each know a little about UTF-8, and malformed input would still need a third. Decoding once and deciding once is simpler to follow.

So I replace `WithoutControls` with a small decoder, `DecodeFirst`, which returns the code point at the start of a non-empty view and the number of bytes it was read from. A lead byte below 0x80 is returned directly. A lead below 0xC2 or above 0xF4 cannot begin a sequence and gives U+FFFD for one byte. Otherwise the lead determines a size of two, three or four, and the following bytes are checked as they are folded into the code point.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values past U+10FFFF without a separate check at the end. From the third byte on, the range is the usual 0x80 to 0xBF, so the loop resets both limits after the first step.

When a byte does not fit, the decoder reports only the bytes before it as malformed. This matters most next to a break. For 0xE3, 0x81, LF, `b`, the LF is not a continuation byte, so `DecodeFirst` returns U+FFFD with size 2 and the LF is read next as a break. The result is a paragraph holding U+FFFD and a paragraph holding `b`. The present code also makes two paragraphs there, but the first holds the two raw bytes. Skipping the full declared length of three would swallow the break, which would be worse than today.

In `DocumentFromPlainText` the loop then consumes `utf8` from the front and collects the current paragraph in a string. CR, LF and U+2029 end the paragraph, U+2028 adds `'\n'`, U+FFFD is written as its three bytes, and any other character is copied unless `IsDroppedControl` rejects it. A properly encoded U+FFFD in the input takes the same branch as a malformed sequence and comes out as the bytes it already had, so the decoder needs no separate error flag.

The break handling has to keep its present results. CR LF still counts once, because the loop consumes two bytes when the view starts with that pair. The text after the last break still becomes a paragraph, so `a\r\nb\n` gives `a`, `b` and an empty paragraph, and empty input gives a single empty paragraph. That last case now comes from the call to `end_paragraph` after the loop and no longer from the loop running up to and including the size, so the comment about removing the default paragraph has to say so.

Each paragraph still goes through `AppendRunText` with the given format, so a paragraph whose text is empty, or consists only of dropped controls, gets no run. The mark format is set once before the loop, and only the runs and the collected text are cleared between paragraphs, so it carries over as before.

Callers notice the difference only for the inputs described above. A U+2028 that reached the RTF as a character now reaches it as a line break, and `PlainText` writes CR LF for it instead of returning the separator. The RTF reader also falls back to this function with the output of `Cp932ToUtf8`. That output is probably well formed, but it should be checked whether the conversion can map a lone byte such as 0x80 to U+0080, because such a character would now disappear. That is what the declaration promises, so I accept it.

I leave some neighbouring characters alone. U+0085 is sometimes used as a line end, but it is a control character, and the declaration lists the breaks and drops the other controls, so I follow it. Vertical tab and form feed stay dropped for the same reason. U+FEFF and the other format characters are not controls and remain in the text. The cost should stay close to the present one, because the function already copies the text byte by byte into a temporary string.

Tests should pin down one case for each rule. U+0085 between `a` and `b` gives `ab`, and U+00A0, just past the range, survives. `a`, U+2029, `b` gives two paragraphs, and with U+2028 it gives a single run `a\nb`. A lone 0xFF gives one U+FFFD, 0xE3 0x81 at the end of the input gives one, and the same two bytes before LF still leave the break in place. The surrogate form 0xED 0xA0 0x80 gives three, since none of its bytes can be joined to the one before. Japanese text and a four-byte emoji should come through unchanged, along with the CR LF, lone CR, lone LF and empty cases.

@@ -3,26 +3,55 @@
  * from plain text. ListItemNumbers counts the numbered paragraphs of a document, and ListItemLabel
  * turns each number into the text shown before it, using the letter and Roman forms built here.
  * AppendRunText and NormalizeRuns keep runs free of empty entries and of neighbours with equal
- * formats, and DocumentFromPlainText builds its paragraphs through AppendRunText. PlainText goes
- * the other way and writes CR LF for every break.
+ * formats, and DocumentFromPlainText builds its paragraphs through AppendRunText, reading its input
+ * as UTF-8 characters so that controls, separators and malformed sequences are recognised.
+ * PlainText goes the other way and writes CR LF for every break.
  */
 #include "richtext/rich_document.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace mirokata {
 namespace {
 
-// Control characters other than the tab are not text a rich edit keeps.
-std::string WithoutControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    // The unsigned test keeps bytes 0x80 and up, so multibyte UTF-8 sequences survive.
-    if ((b >= 0x20 && b != 0x7F) || c == '\t') out.push_back(c);
-  }
-  return out;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Control characters other than the tab are not text a rich edit keeps. Besides the ASCII ones
+// they include U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsDroppedControl(char32_t code) {
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+// A decoded character and the number of bytes it was read from.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. A malformed sequence
+// gives kReplacement and ends before the first byte that does not fit, so a break that follows a
+// truncated character is still seen. Example: E3 81 0A gives kReplacement with size 2.
+Utf8Char DecodeFirst(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {kReplacement, i};
+    code = (code << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, size};
 }
 
 // Greedy: takes the largest value that fits, as often as it fits. Example: 1994 gives m, cm, xc,
@@ -170,28 +199,40 @@
 RichDocument DocumentFromPlainText(std::string_view utf8,
                                    const RichCharFormat& format) {
   RichDocument document;
-  // The default paragraph is removed because the loop always pushes at least one paragraph, even
-  // for empty input.
+  // The default paragraph is removed because the text after the last break is always pushed as a
+  // paragraph, even for empty input.
   document.paragraphs.clear();
   RichParagraph paragraph;
   // Only runs are cleared between paragraphs, so every paragraph keeps this mark format.
   paragraph.mark_format = format;
-  size_t start = 0;
-  // The loop runs up to and including size, so the text after the last break forms the final
-  // paragraph. Example: "a\r\nb\n" gives "a", "b" and an empty paragraph.
-  for (size_t i = 0; i <= utf8.size(); ++i) {
-    bool end = i == utf8.size();
-    if (!end && utf8[i] != '\r' && utf8[i] != '\n') continue;
-    AppendRunText(paragraph, format,
-                  WithoutControls(utf8.substr(start, i - start)));
+  // The text of the current paragraph, collected up to the next break.
+  std::string text;
+  const auto end_paragraph = [&] {
+    AppendRunText(paragraph, format, text);
     document.paragraphs.push_back(paragraph);
     paragraph.runs.clear();
-    // CR LF counts as one break; a lone CR or a lone LF also makes one.
-    if (!end && utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-      ++i;
-    }
-    start = i + 1;
-  }
+    text.clear();
+  };
+  while (!utf8.empty()) {
+    const Utf8Char c = DecodeFirst(utf8);
+    size_t used = c.size;
+    if (c.code == U'\r' || c.code == U'\n' || c.code == kParagraphSeparator) {
+      // CR LF counts as one break; a lone CR or a lone LF also makes one.
+      if (utf8.substr(0, 2) == "\r\n") used = 2;
+      end_paragraph();
+    } else if (c.code == kLineSeparator) {
+      // Run text holds a line break inside the paragraph as '\n'.
+      text.push_back('\n');
+    } else if (c.code == kReplacement) {
+      text += "\xEF\xBF\xBD";
+    } else if (!IsDroppedControl(c.code)) {
+      text.append(utf8.substr(0, c.size));
+    }
+    utf8.remove_prefix(used);
+  }
+  // The text after the last break forms the final paragraph. Example: "a\r\nb\n" gives "a", "b"
+  // and an empty paragraph.
+  end_paragraph();
   return document;
 }
 
